When the .ts file is checked out with Windows line ends, a text that spans several lines enters the generated table with carriage returns that the program's own strings lack, so its translation can go unfound. The same translations should give the same table entries whichever line ends the file has.

At present main copies the file into whole through in.rdbuf() and hands whole.str() to ReadMessages as it stands. Nothing at that point treats line ends, and the input is probably opened in binary mode, so a "\r\n" in the file reaches the messages as two characters. XML says otherwise: a parser must pass on both "\r\n" and a lone '\r' as a single '\n'. A reader that searches the text by hand, as this tool does, has to take care of that itself.

The damage is limited to texts that contain a line break. Take a source element holding "First", a line end and "Second". From a file with Windows line ends, the present code gives the source "First\r\nSecond"; with the new code it becomes "First\nSecond", which is also what a file with plain '\n' gives. The program's lookup probably compares the source text exactly, so the extra '\r' would make it miss the entry. The build would give no hint, because the message does have a finished translation.

I convert the whole text once, before ReadMessages sees it. Opening the file in text mode would depend on the platform where the tool runs, and would not help when a file with "\r\n" is read on Linux. Dropping '\r' after Unescape would be wrong, because by then a carriage return written as &#13; looks the same as one from a line end. Before the entities are resolved, the two are still distinct, so an intended carriage return survives.

The edge cases are a lone '\r', which becomes '\n', and a '\r' as the last character, where the check on the next character must not read past the end. A file without any '\r' passes through unchanged. A test should feed the same multi-line message with both kinds of line ends and expect equal table entries, and should also check that "a&#13;b" keeps its carriage return.

@@ -38,6 +38,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The file's text with its line ends as XML defines them: "\r\n" and a lone
+// '\r' both read as '\n', so a checkout with Windows line ends gives the same
+// entries. A carriage return that belongs to a text is written as &#13;.
+std::string NormalizeLineEnds(const std::string& raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out += raw[i];
+        } else {
+            out += '\n';
+            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        }
+    }
+    return out;
 }
 
 // Element text with its entities and <byte value="x1b"/> marks resolved.
@@ -162,7 +180,7 @@
     }
     std::stringstream whole;
     whole << in.rdbuf();
-    std::vector<Message> messages = ReadMessages(whole.str());
+    std::vector<Message> messages = ReadMessages(NormalizeLineEnds(whole.str()));
 
     int unfinished = 0;
     std::vector<Message> table;
